The tests for ID3v1 text check the choice of a code page and the conversion of text separately, so a locale's choice is not followed through to the converted text. Big5 and EUC-KR are missing from the decoding cases, and cutting is tried only at a few hand-picked widths. Please extend the tests so that text is converted both ways in each code page a locale can select, with only the locale set. Cutting should be checked at every width from 0 to 30 bytes. Also cover damaged bytes in the double-byte code pages, and text whose code page bytes would pass for UTF-8.

The header describes a chain. The locale selects a code page, and `decodeAnsi` and `encodeAnsi` then use that page whenever UTF-8 does not apply. The tests check the two ends of this chain separately. `EnvironmentOrderAndOverride` sets `LANG` and the other variables and looks only at the name that `ansiCodePage` returns. The conversion tables name a code page in each row, which probably reaches the functions through `TUNEWELL_CODEPAGE`. So I expect that no conversion is checked while only a locale is set.

This matters because a locale is what ordinary users have, whereas the override is the exception. If a conversion function read the override but ignored the locale, the name checks would still pass, and so would rows that rely on the override. A Russian user would then see the wrong letters in old tags. The test I want sets `LANG` alone, asks for the name, and converts one text in both directions.

The second gap is in the pages themselves. The header lists six results for a locale: GBK, Big5, Shift_JIS, EUC-KR, CP1251 and CP1252. The decoding cases have no row for Big5 or EUC-KR. A name that `ansiCodePage` returns is only useful if the bytes really convert under it, so each of the six pages needs a text with known bytes.

The third gap is cutting. The header promises that a text which is too long is cut after its last whole character. The existing rows pick single widths, such as 4 and 5 for "a😀b". Those are good examples, but an off-by-one error can hide at any width that was not picked, especially where one-byte and two-byte characters are mixed. Trying every width is cheap, since the texts are a few characters long.

I could simply append more rows to the tables. For a sweep, that would mean roughly thirty rows per text, each with bytes worked out by hand, and nobody would review them properly. Instead I keep one shared list, where each entry holds a locale, the code page it should select, the text, and the bytes of each character separately. From the separate characters, the expected result at any width follows by simple addition.

That calculation goes into a small helper, `fitted`. It appends characters while they fit and stops at the first one that does not. The stop is important: skipping a wide character and taking a later narrow one would produce bytes that are not the beginning of the text. The helper does not call the code under test, so the sweep does not compare `encodeAnsi` with itself.

The sample for Shift_JIS is "表a示", with the bytes 95 5C, then 61, then 8E A6. At width 3 the helper gives 95 5C 61. At width 4 it gives the same three bytes, because the last character needs two bytes and only one is left. At width 5 the whole text fits. No row shown today for the Shift_JIS page checks such a cut, while the sweep compares the exact bytes at all three widths.

The byte 5C in that sample is deliberate. On its own it lies in the ASCII range, but here it is the second half of 表. Code that treats every byte below 80 as a character of its own would go wrong on it. The Big5 sample "許功蓋" has 5C as the second byte of all three characters, so it presses on the same weakness. The Korean, Russian and German samples are ordinary words.

Each sample also has to be encodable as UTF-8, because `encodeAnsi` falls back to it when the code page cannot hold the text. I run every sample a second time under ISO-8859-7, a Greek page that the environment test already uses as a known name. None of the six texts fits it completely: even "Müller" fails on its ü. The expected characters are then the UTF-8 bytes of each `QChar`. That split is safe because no sample contains a surrogate pair, and the "a😀b" rows keep covering pairs.

For the upper end of the sweep I choose 30 bytes, the width of the widest text fields in ID3v1. The longest encoding among the samples is "Привет" in UTF-8, at 12 bytes, so every text is tried with too little room, with exactly enough and with room to spare. At each width I also decode the result and require it to be a beginning of the text, which is the same promise seen from the reader's side.

The rule that the bytes must read back as the same text deserves more than its one row for "Ã©" in CP1252. Take 模 in GBK, whose two bytes are C4 A3. These bytes are also valid UTF-8 for "ģ", so a reader that tries UTF-8 first would show the wrong letter. The encoder must therefore return E6 A8 A1. The CP1251 text "Г©" is similar: its bytes C3 A9 would read as "é", so D0 93 C2 A9 is expected. An encoder that made this check only for CP1252 would satisfy the "Ã©" row and fail both of these.

Damaged input needs the same breadth. Today one GBK row ends inside a character, and one CP1252 row starts with the undefined byte 81. I add a lone lead byte after "ab" for Big5, Shift_JIS and EUC-KR, each of which should give "ab" and U+FFFD. I also place 81 between two é bytes, so that decoding has to continue after the bad byte. Finally, a NUL stands between two GBK characters, because the header says that NULs are kept and a decoder could stop there.

One small assertion completes the choice of page. Before `EnvironmentOrderAndOverride` sets anything, `ansiCodePage` should return CP1252, since the header gives that page to every locale outside its list. At present the first check in that test comes only after `LANG` is set. The new one pins the starting state that the fixture is meant to provide.

I leave out a question that the header does not settle clearly: which encoding applies when only the part that survives the cut would fit the code page. The samples avoid it, because under ISO-8859-7 every cut that keeps a non-ASCII character also keeps one that the page lacks. All expectations therefore follow from the header's description and the known byte values of the code pages, and no existing check is loosened. When a width fails, the trace names the text, the code page and the width, so one failing combination can be found without a debugger.

@@ -36,6 +36,43 @@
     QList<QByteArray> saved;
     QList<bool> had;
 };
+
+// The widest text field of ID3v1, in bytes. Every sample below fits it, in UTF-8 too.
+constexpr qsizetype kFieldWidth = 30;
+
+// A text for each code page that a locale can select, with the bytes of each character apart.
+struct Sample {
+    const char *locale, *codePage;
+    QString text;
+    QList<QByteArray> characters;
+};
+
+// The Big5 and Shift_JIS samples have 0x5C, a backslash in ASCII, as the second byte of a character.
+QList<Sample> samples()
+{
+    return {
+        {"zh_CN.UTF-8", "GBK", QStringLiteral("中文歌"), {"\xD6\xD0", "\xCE\xC4", "\xB8\xE8"}},
+        {"zh_TW.UTF-8", "BIG5", QStringLiteral("許功蓋"), {"\xB3\x5C", "\xA5\x5C", "\xBB\x5C"}},
+        {"ja_JP.UTF-8", "SHIFT_JIS", QStringLiteral("表a示"), {"\x95\x5C", "a", "\x8E\xA6"}},
+        {"ko_KR.UTF-8", "EUC-KR", QStringLiteral("한국"), {"\xC7\xD1", "\xB1\xB9"}},
+        {"ru_RU.UTF-8", "CP1251", QStringLiteral("Привет"),
+         {"\xCF", "\xF0", "\xE8", "\xE2", "\xE5", "\xF2"}},
+        {"de_DE.UTF-8", "CP1252", QStringLiteral("Müller"), {"M", "\xFC", "l", "l", "e", "r"}},
+    };
+}
+
+// The leading characters that fit in max bytes. The first one that does not fit ends the text, even
+// if a shorter one follows.
+QByteArray fitted(const QList<QByteArray> &characters, qsizetype max)
+{
+    QByteArray bytes;
+    for (const QByteArray &character : characters) {
+        if (bytes.size() + character.size() > max)
+            break;
+        bytes += character;
+    }
+    return bytes;
+}
 
 // The language and territory decide; the encoding suffix does not, so zh_CN.UTF-8 still gives GBK.
 // A bare "zh", C, POSIX and the empty locale fall back to CP1252.
@@ -69,6 +106,7 @@
 // returns.
 TEST_F(CodePageTest, EnvironmentOrderAndOverride)
 {
+    EXPECT_EQ(ansiCodePage(), QByteArray("CP1252")); // no variable is set yet
     qputenv("LANG", "ja_JP.UTF-8");
     EXPECT_EQ(ansiCodePage(), QByteArray("SHIFT_JIS"));
     qputenv("LC_CTYPE", "ru_RU.UTF-8");
@@ -81,6 +119,20 @@
     EXPECT_EQ(ansiCodePage(), QByteArray("GBK"));
 }
 
+// TUNEWELL_CODEPAGE stays unset here: LANG alone selects the code page, and both directions of the
+// conversion must use it.
+TEST_F(CodePageTest, ConvertsInTheCodePageOfTheLocale)
+{
+    for (const Sample &s : samples()) {
+        SCOPED_TRACE(s.locale);
+        qputenv("LANG", s.locale);
+        EXPECT_EQ(ansiCodePage(), QByteArray(s.codePage));
+        const QByteArray bytes = fitted(s.characters, kFieldWidth);
+        EXPECT_EQ(decodeAnsi(bytes), s.text);
+        EXPECT_EQ(encodeAnsi(s.text, kFieldWidth), bytes);
+    }
+}
+
 // "Caf\xC3\xA9" is valid UTF-8 and so reads as Café even under CP1252, while the lone 0xE9 is not
 // and falls to the code page. NULs are kept, and undefined or cut-off bytes become U+FFFD.
 TEST_F(CodePageTest, DecodesUtf8FirstThenTheCodePage)
@@ -98,6 +150,13 @@
         {"SHIFT_JIS", "\x93\xFA\x96\x7B", QStringLiteral("日本")},
         {"CP1252", "\x81x", QStringLiteral("\uFFFDx")}, // undefined in CP1252
         {"GBK", "ab\xD6", QStringLiteral("ab\uFFFD")},  // cut off inside a character
+        {"BIG5", "ab\xB3", QStringLiteral("ab\uFFFD")},
+        {"SHIFT_JIS", "ab\x95", QStringLiteral("ab\uFFFD")},
+        {"EUC-KR", "ab\xC7", QStringLiteral("ab\uFFFD")},
+        // Decoding goes on after an undefined byte and after a NUL.
+        {"CP1252", "\xE9\x81\xE9", QStringLiteral("é\uFFFDé")},
+        {"GBK", QByteArray("\xD6\xD0\0\xCE\xC4", 5),
+         QStringLiteral("中") + QChar(0) + QStringLiteral("文")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes.toHex().constData());
@@ -126,6 +185,8 @@
         {"CP1252", QStringLiteral("a😀b"), 4, "a"}, // a surrogate pair is one character
         {"CP1252", QStringLiteral("a😀b"), 5, "a\xF0\x9F\x98\x80"},
         {"CP1252", QStringLiteral("Ã©"), 30, "\xC3\x83\xC2\xA9"}, // CP1252 bytes would read back as "é"
+        {"CP1251", QStringLiteral("Г©"), 30, "\xD0\x93\xC2\xA9"}, // and so would these in CP1251
+        {"GBK", QStringLiteral("模"), 30, "\xE6\xA8\xA1"}, // GBK bytes would read back as "ģ"
         {"CP1252", QStringLiteral("x"), 0, ""},
     };
     for (const auto &c : cases) {
@@ -135,6 +196,35 @@
         EXPECT_EQ(bytes, c.bytes);
         // Whatever is cut off, decoding the bytes must give back a prefix of the text.
         EXPECT_TRUE(c.text.startsWith(decodeAnsi(bytes)));
+    }
+}
+
+// Every width from nothing to a whole field, in the sample's own code page and in UTF-8. No sample
+// fits ISO-8859-7 completely, so that page forces UTF-8.
+TEST_F(CodePageTest, CutsAfterAWholeCharacterAtEveryWidth)
+{
+    for (const Sample &s : samples()) {
+        // No sample has a surrogate pair, so each QChar is a whole character.
+        QList<QByteArray> utf8;
+        for (QChar ch : s.text)
+            utf8.append(QString(ch).toUtf8());
+        const struct {
+            const char *codePage;
+            QList<QByteArray> characters;
+        } encodings[] = {
+            {s.codePage, s.characters},
+            {"ISO-8859-7", utf8},
+        };
+        for (const auto &e : encodings) {
+            qputenv("TUNEWELL_CODEPAGE", e.codePage);
+            for (qsizetype max = 0; max <= kFieldWidth; ++max) {
+                SCOPED_TRACE(s.text.toStdString() + " in " + e.codePage + " at width "
+                             + std::to_string(max));
+                const QByteArray bytes = encodeAnsi(s.text, max);
+                EXPECT_EQ(bytes, fitted(e.characters, max));
+                EXPECT_TRUE(s.text.startsWith(decodeAnsi(bytes)));
+            }
+        }
     }
 }
 
